The keyboard focus test in the end-to-end suite can misjudge the program because it does not wait for its own key presses to take effect. On a slow machine, the walk to the last control can overshoot it. The four-character check on the threshold boxes can pass before the fifth digit is handled. Both should be judged only after the keys have been processed.

Keys sent with `PressKey` go through the input queue, so the program handles them some time after the call returns. This test has two places that do not allow for that. The loop that walks to `last` sleeps a fixed 30 ms after each Tab and then looks at the focus. The length check presses `1` and `2` and polls until the text is `2501`, which is already the text after the first of those two keys.

The walk goes wrong when a focus change takes longer than the sleep. Say the focus is one control before `last` and the move takes 40 ms. After 30 ms the loop still finds the old control and presses Tab again. The next look finds `last`, so the loop ends and the `ASSERT_EQ` may well pass, but the extra Tab is still pending and carries the focus on. The first Tab of the ordered walk then lands one control too far, and the test blames a focus order that is correct. A longer sleep would only make this rarer and would slow every run. I prefer to remember the focused control before each press and wait until a different, non-null control has the focus. The null case matters because a moment without focus must not count as an arrival. If a Tab moves nothing, the wait ends after 2000 ms and the loop tries again, still with at most 30 presses, so the assertion after it keeps its meaning.

The length check has the opposite fault: it can pass when it should fail. The box holds `250`, and `1` makes it `2501`. The poll stops there, and the expectation can read the text before `2` has been handled. A box that accepted five characters would show `25012` a moment later, unnoticed. The second digit is the only key that tests the limit, and when it is rightly refused it leaves no trace in the text to wait for.

So I need a later key whose effect can be seen. Home suits this: keys are handled in order, and Home moves the caret from the end of the text to position 0 without changing the text. Once `EM_GETSEL` reports 0 for both ends of the selection, both digits have been dealt with. The text is then `2501` if the limit works and `25012` if it does not, and the existing expectation tells them apart. Moving on with Tab and reading the box afterwards would also prove the order, but it would mix in whatever the program does when the box loses the focus. Backspace would change the very text under test.

The wait for the caret should be an expectation of its own, so that keys which never arrive are reported as such and not as a wrong text. The expected text stays `2501`, and the program itself needs no change.

@@ -354,9 +354,18 @@
     ASSERT_TRUE(Eventually([&] { return !IsWindowEnabled(Ctl(page.tab)); })) << "page " << page.tab << " not shown";
     // Start from the last control, so that one Tab reaches the first.
     HWND last = Ctl(page.order.back());
-    for (int i = 0; i < 30 && FocusedControl(main_) != last; ++i) {
+    for (int i = 0; i < 30; ++i) {
+      HWND before = FocusedControl(main_);
+      if (before == last) break;
       PressKey(VK_TAB);
-      Sleep(30);
+      // Wait for this Tab to move the focus: another one pressed too early would still be
+      // in the input queue when the last control is reached, and carry the focus past it.
+      Eventually(
+          [&] {
+            HWND now = FocusedControl(main_);
+            return now != nullptr && now != before;
+          },
+          2000);
     }
     ASSERT_EQ(FocusedControl(main_), last) << "page " << page.tab;
     for (int id : page.order) {
@@ -372,9 +381,15 @@
         for (WORD key : {WORD{'2'}, WORD{'5'}, WORD{'0'}}) PressKey(key);
         for (int i = 0; i < 50 && Text(Ctl(id)) != L"250"; ++i) Sleep(20);
         EXPECT_EQ(Text(Ctl(id)), L"250");
-        // At most four characters.
-        for (WORD key : {WORD{'1'}, WORD{'2'}}) PressKey(key);
-        for (int i = 0; i < 50 && Text(Ctl(id)) != L"2501"; ++i) Sleep(20);
+        // At most four characters. The first key already makes the text "2501", so the text
+        // alone does not tell when the second one has been handled. Keys are handled in
+        // order: once Home has taken the caret to the start, both digits are through.
+        for (WORD key : {WORD{'1'}, WORD{'2'}, WORD{VK_HOME}}) PressKey(key);
+        EXPECT_TRUE(Eventually([&] {
+          DWORD from = 0xdead, to = 0xdead;
+          SendMessageW(Ctl(id), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+          return from == 0 && to == 0;
+        })) << "the keys typed into control " << id << " were not all handled";
         EXPECT_EQ(Text(Ctl(id)), L"2501");
       }
     }
